On the remote tab, flipping the proxy switch and then flipping it back turns Apply off even when something else on the tab has been edited. A user who types a new request number, proxy host, port, user name or password and then toggles the switch twice is left with unsent edits and an inactive Apply button. After a flip of the switch, Apply should stay on as long as any of these values would still change the printer's record. It should go off only when the switch and these values all match the printer again.

setProxyState() runs when the user clicks the proxy switch. It enables or disables the proxy fields and then calls setApply_ with the result of one comparison: the switch against proxyEnable in the printer's current record. That result is the whole answer for Apply, although the tab also edits a host, a port, a user name, a password and a request number. The cause is that a check of one control decides a state that belongs to all of them.

Take a printer with proxyEnable 0 and an empty INstalID, and a user who types "12345" as the request number. Flipping the switch on gives setApply_(true), which is right. Flipping it off again compares false with false and gives setApply_(false), although "12345" is still in the field and has not been sent. With the tab's other values included, the second flip finds INstalID different from the printer's and gives setApply_(true). If the user clears the request number and toggles the switch twice more, the last call is setApply_(false), as it should be.

The tab already knows how its controls become record fields, because collect() does exactly that. So I let setProxyState() take the printer's record, collect the controls into a copy and compare the two. This asks the question Apply stands for: would sending now change anything? Comparing each control's text directly with the record would repeat the conversions, such as reading the port as a number, and the two versions could drift apart. With collect(), a stored port of 80 and a typed "080" both come to 80, so that spelling alone does not turn Apply on.

Another way would be to remember in a flag that a text was edited and never turn Apply off while the flag is set. That would keep Apply on after the user has typed the old value back, and the flag would have to be reset on every fill. A comparison of current values needs no such state, so I prefer it.

For the comparison I choose the fields that collect() writes instead of the raw bytes of the whole record. The record's members are padded to a multiple of four bytes, and the language does not promise that copying a struct carries padding over. The cost is a list that has to stay in step with collect(), so I leave a reminder at the end of that function. The fixed-width texts are compared over their full width, and the proxy host is compared as joined text, since it is stored in several pieces.

The printer's record must be read only once per flip. printerData_ is a callback that returns the current record, and two calls could straddle a status update, so the collected copy might differ from the printer's for a reason the user did not cause. One local record serves as both the starting point of the copy and the other side of the comparison. The copy holds the password only while the function runs, and nothing stores it.

Behaviour with no other edits stays the same, provided collect() keeps its contract that an untouched tab leaves the record as it was. That matters for a stored proxyEnable such as 3: switching off and on again must leave the 3 alone, or the comparison would report a change. The proxy fields still follow the switch before Apply is decided. Disabled fields count too: a host typed before the proxy is switched off still turns Apply on, because collect() reads the texts whatever the state of the switch.

A test should fill the tab, change the request number, flip the switch both ways and expect Apply to be on after each flip. The same sequence with the port changed from 8080 to 9100 covers a numeric field, and one with a changed host covers the joined text. A further case should restore the original text before the last flip and expect Apply off. The plain toggle with nothing else edited should still give on and then off.

@@ -2,9 +2,15 @@
  * Moves the proxy settings and the request number between the printer's record and the controls.
  * fill() writes the controls and derives from the record which fields and buttons are usable, and
  * collect() puts the edits into a copy of the record. In between, setProxyState() follows the
- * switch and compares it with the printer's current record to set Apply.
+ * switch and compares what collect() would store with the printer's current record to set Apply,
+ * so that a flip of the switch never hides an edit of another field.
  */
 #include "RemoteTab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "DecimalText.h"
 #include "InputFormatter.h"
@@ -21,6 +27,23 @@
 constexpr int kFunctionIdle = 0;
 constexpr int kOffersCommTest = 1;
 constexpr int kRegistered = 2;
+
+template <std::size_t N>
+bool sameBytes(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// True when the records agree in every field collect() writes. The fields are compared one by one
+// because the record's members are padded, and a copy need not carry the padding over.
+bool sameRemoteFields(const Record& a, const Record& b) {
+    return a.prnNet58.proxyEnable == b.prnNet58.proxyEnable &&
+           a.prnNet58.portNo == b.prnNet58.portNo &&
+           sameBytes(a.prnNet45.HTTPAutUser, b.prnNet45.HTTPAutUser) &&
+           sameBytes(a.prnNet49.HTTPAutPass, b.prnNet49.HTTPAutPass) &&
+           sameBytes(a.prnNet47.INstalID, b.prnNet47.INstalID) &&
+           record::joinedText(a, record::JoinedText::ProxyHost) ==
+               record::joinedText(b, record::JoinedText::ProxyHost);
+}
 
 }  // namespace
 
@@ -75,10 +98,14 @@
 }
 
 void RemoteTab::setProxyState() {
-    const bool on = controls_.proxySwitch.isChecked();
-    enableProxyFields(on);
-    // Flipping the switch back to the printer's setting turns Apply off again.
-    setApply_(on != (printerData_().prnNet58.proxyEnable != 0));
+    enableProxyFields(controls_.proxySwitch.isChecked());
+    // Read once, so that a status update in between cannot pass for an edit.
+    const Record printer = printerData_();
+    Record edited = printer;
+    collect(edited);
+    // Flipping the switch back to the printer's setting turns Apply off again, unless another
+    // field of this tab still holds an edit.
+    setApply_(!sameRemoteFields(edited, printer));
 }
 
 void RemoteTab::collect(Record& copy) {
@@ -98,6 +125,7 @@
     collectText(c.userName.text(), copy.prnNet45.HTTPAutUser);
     collectText(c.password.text(), copy.prnNet49.HTTPAutPass);
     collectText(c.requestNo.text(), copy.prnNet47.INstalID);
+    // A field added here belongs in sameRemoteFields() too, or setProxyState() misses its edits.
 }
 
 }  // namespace lumetor::settings
